The card store tests lean on resident cards. The names "patrol" and "visitor" are never expected anywhere in them, visitor cards are not counted on their own, no visitor card is ever exported, and the merge test does not ask for counts per type after a card changes its type. A mistake limited to patrol or visitor cards could therefore go unnoticed. Please extend the tests so that the type and its name are checked for resident, patrol and visitor cards, and so that counting, export and merge are checked for the cases above. Existing checks must stay as strict as they are.

The card store knows three types that a card can really have: CARD_TYPE_USER, CARD_TYPE_PATROL and CARD_TYPE_VISITOR. The type matters in several places: it is a number in the table, a text in the name column, a field of the event record, and the filter for counts, bulk deletes and the export. The tests check the resident type closely, but the other two only in passing. I want the same facts pinned for the other two types wherever the type makes a difference.

The weakest spot is the type name. card_type_name maps a type to "resident", "patrol" or "visitor", and a new card object takes its name from its type. The fixture's store helper writes its row with plain SQL and puts 'x' in the name column. Tests that use store for patrol and visitor cards therefore say nothing about names. If the patrol and visitor names were swapped, these tests would still pass.

I start with a small table of the three types and their names, kStoredTypes, and let two tests loop over it. The alternative is to copy the resident round trip twice with other literals, but that repeats many checks of AUTH, dates and floor that do not depend on the type. A loop keeps each test about the type alone, and SCOPED_TRACE with the name tells which type failed. I leave CARD_TYPE_ALL out of the table, because it is a selector for counting and not a type that a card carries. Type 0 stays out too, since the test for an unknown card expects its "?" name.

The first loop works on bytes and needs no database. It fills a CARD_TABLE_T with number 77 and the type, turns it into a CARD_INFO_T with card_to_info and encodes it. The type sits at offset 4 as a 32-bit number in host order, so a visitor card must give 03 00 00 00 there. The file already insists on a little-endian host, so that expectation is sound. The record needs a valid AUTH text of nineteen characters, because card_to_info reads the lift flag and the bitmap from it. Decoding the bytes must give the same type back. The loop also compares card_type_name with the expected name directly.

The second loop goes through the real "card.db". For each type it creates a card object, inserts it, frees it, and reads the row back with card_validate. Freeing the object before the read makes it clear that the type and the name come from the file. I number the cards 101, 102 and 103, so the rows are distinct and the ordered SELECT at the end has one obvious result. That SELECT matters because it looks at the stored text outside the code under test: a name that is wrong in the same way on writing and reading would still show up there. The closing db_open_count check makes sure that these calls leave no connection behind.

In the count test, the data already holds one visitor card, number 4, but the test does not ask for the visitor count. I add that before the bulk delete of type 2, and afterwards I ask for both types again. The expected values are 0 for patrol and 1 for visitor. The order is deliberate: card_count_by_type answers with its previous count when a statement fails, and the count just before the delete is 1. A stale answer therefore cannot pass as the expected 0, and after that 0 it cannot pass as the expected 1 either.

For the export, the present lines end with type 3 having no cards, so the call returns 0 and no file exists. That case has to stay, so I do not add a visitor card to the data at the top of the test. Instead I store card 78 after that check and export type 3 again. This pins one more step as well: an export that left no file does not prevent the next one from writing it.

The AUTH text for card 78 is "10000:;000000000000". After the flag, the third pair is ":;", which is 10 and 11 and so gives 0xAB in bitmap byte 2. The file must then hold exactly thirteen bytes: 0, 0, 0, 78 for the number, and 0, 0, 0xAB followed by six zeros for the bitmap. Under the present lines the visitor export is only ever asked for an absent file.

In the merge test, card 2 is stored as a resident, and the source row with the same number has type 2. The rows after the merge already show this, but counts by type are what the station asks for later. With the new lines the count must be 2 for residents, cards 1 and 3, and 1 for patrol, card 2. If the old row survived beside the new one, the resident count would be 3.

Every expected value follows from the documented layout and from the data each test stores, so the program itself needs no change. I keep the existing checks as they are and only place new ones around them. The one assumption I rely on is that the shipped table calls its third column name; the card store's own description of the table says so, and the merge tests build their source table with the same column name.

@@ -72,6 +72,39 @@
   EXPECT_EQ(0, std::memcmp(&back, &info, sizeof info));
 }
 
+// The types a stored card can have, each with the name kept beside it in the table.
+// CARD_TYPE_ALL is missing on purpose: it only selects cards for counting.
+struct StoredType {
+  uint32_t type;
+  const char* name;
+};
+constexpr StoredType kStoredTypes[] = {
+    {CARD_TYPE_USER, "resident"},
+    {CARD_TYPE_PATROL, "patrol"},
+    {CARD_TYPE_VISITOR, "visitor"},
+};
+
+TEST(CardRecord, EventRecordCarriesEachStoredType) {
+  for (const StoredType& t : kStoredTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(card_type_name(t.type), t.name);
+    CARD_TABLE_T rec{};
+    rec.id = 77;
+    rec.type = t.type;
+    std::strcpy(rec.auth, "0000000000000000000");
+    CARD_INFO_T info;
+    card_to_info(&info, &rec);
+    uint8_t bytes[kCardInfoSize];
+    card_info_encode(info, bytes);
+    // The type is the 32-bit number at offset 4, low byte first.
+    const uint8_t want[4] = {static_cast<uint8_t>(t.type), 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(bytes + 4, want, 4));
+    CARD_INFO_T back;
+    card_info_decode(bytes, &back);
+    EXPECT_EQ(back.type, t.type);
+  }
+}
+
 TEST(CardRecord, AuthTextDecodesPairsHighHalfFirst) {
   uint8_t b[9];
   auth_decode("000000000000000001", b);  // AUTH "1" + sixteen "0" + "01", after the flag
@@ -198,6 +231,26 @@
   card_delete(card);
 }
 
+// The object is freed before the read, so the type and its name can only come from the file.
+TEST_F(CardDb, EachStoredTypeKeepsItsNameInTheFile) {
+  for (const StoredType& t : kStoredTypes) {
+    SCOPED_TRACE(t.name);
+    const uint32_t id = 100 + t.type;
+    CARD_T* card = card_new(id, t.type, 42, 12, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->insert(card, CARD_DB_PATH), 0);
+    EXPECT_EQ(card_delete(card), 0);
+    CARD_TABLE_T got;
+    EXPECT_EQ(card_validate(id, &got), 1);
+    EXPECT_EQ(got.type, t.type);
+    EXPECT_STREQ(got.type_name, t.name);
+  }
+  EXPECT_EQ(rows("SELECT ID, type, name FROM card ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{
+                {"101", "1", "resident"}, {"102", "2", "patrol"}, {"103", "3", "visitor"}}));
+  EXPECT_EQ(db_open_count(), 0);
+}
+
 TEST_F(CardDb, UnknownCardGivesTheDefaultsOfATypeZeroCard) {
   store(5, 1);
   CARD_TABLE_T got;
@@ -226,7 +279,11 @@
   EXPECT_EQ(card_count_by_type(CARD_TYPE_ALL), 4);
   EXPECT_EQ(card_count_by_type(1), 2);
   EXPECT_EQ(card_count_by_type(2), 1);
+  EXPECT_EQ(card_count_by_type(3), 1);
   EXPECT_EQ(delete_all_type_card(2), 0);
+  // Each answer differs from the one before it, so a count kept from an earlier call would show.
+  EXPECT_EQ(card_count_by_type(2), 0);
+  EXPECT_EQ(card_count_by_type(3), 1);
   EXPECT_EQ(rows("SELECT ID FROM card ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}));
   EXPECT_EQ(delete_all_card(), 0);
@@ -308,6 +365,11 @@
   // A type without cards leaves no file.
   EXPECT_EQ(export_card_id_auth(3), 0);
   EXPECT_FALSE(std::filesystem::exists(CARD_AUTH_FILE_PATH));
+  // The first card of that type brings the file back; its pair ":;" is 0xAB in bitmap byte 2.
+  store(78, 3, 9999, "10000:;000000000000");
+  EXPECT_EQ(export_card_id_auth(3), 0);
+  EXPECT_EQ(read_all(CARD_AUTH_FILE_PATH),
+            (std::vector<uint8_t>{0, 0, 0, 78, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CardDb, ExportFailureReportsItAndLeavesNoStaleFile) {
@@ -354,6 +416,9 @@
   EXPECT_EQ(rows("SELECT ID, type, note FROM card ORDER BY ID"),
             (std::vector<std::vector<std::string>>{
                 {"1", "1", "not set"}, {"2", "2", "from source"}, {"3", "1", "new"}}));
+  // Card 2 changed from a resident to a patrol card, and the counts by type follow.
+  EXPECT_EQ(card_count_by_type(CARD_TYPE_USER), 2);
+  EXPECT_EQ(card_count_by_type(CARD_TYPE_PATROL), 1);
   EXPECT_EQ(db_open_count(), 0);
 }
 
